The layout of a table block (front guard, data, back guard, file name with its NUL) is worked out by hand wherever the block table makes, resizes, frees or checks a block. The rounding to words appears twice, the fixed 17 bytes are a bare number, and the code that makes a block relies on its caller to pass a matching size. A slip in any of these places would misplace a guard or a name. State the layout once and have those operations use it. Block sizes, handles, report texts and results must stay as they are.

A table block has four parts in a fixed order: a front guard, the data in whole 4-byte words, a back guard, and the file name with its terminating NUL. The order is simple, but the code never states it as something the functions can share. Each function that touches a block derives the addresses again from kGuardSize and the word count.

The derivations do not even look alike. MakeGuardedBlock computes the back guard as base plus kGuardSize plus 4 * words. mFreeTableBlock reaches the name through 2 * kGuardSize plus the data size, counted from the base. mCheckTableBlock starts at the data pointer and goes backwards for the front guard and forwards for the rest. mTryResizeTableBlock writes the back guard's offset out in both of its memmove calls and again in its memset. All of them are correct today, but a reader has to prove that separately each time.

The sizes have the same problem. The rounding (size + 3) / 4 with its cast to 64 bits appears in mMakeTableBlock and again in mTryResizeTableBlock. The number 17 stands for two guards of 8 bytes and one NUL, yet it is written as a literal in two assignments to blockSize and has no visible tie to kGuardSize. If the guard size changed, the addresses would follow and the allocation would not.

The weakest point is the contract of MakeGuardedBlock. It takes both blockSize and words, and its own comment says that blockSize must cover everything and that nothing checks it. The function already receives the words and the file, which are all it needs to work out the size. Passing the size as well only creates a way for the two to disagree, and a disagreement would mean writing past the end of the block.

So I put the layout into a few small helpers in the unnamed namespace. WordsFor does the rounding, BlockSizeFor gives the total size, and PartsOf returns the addresses of both guards and of the name for a given base and word count. MakeGuardedBlock then drops its size parameter and asks BlockSizeFor itself. These helpers stay private to this source file, so the class declaration needs no change.

A null file needs the same care in two places: it counts as length 0 in the size and is written as an empty string in the block. I let StoredName make that decision once, and both BlockSizeFor and MakeGuardedBlock go through it. The bytes reserved for the name and the bytes copied by memcpy therefore come from the same string.

For a request of 10 bytes with a 5-character file name, the present lines compute 3 words and 12 + 5 + 17 = 34 bytes. With the helpers, WordsFor(10) is 3 and BlockSizeFor returns 16 + 12 + 5 + 1, which is again 34. PartsOf puts the back guard at offset 20 and the name at offset 28, and the name's 6 bytes, NUL included, end exactly at 34. For size 0 and a null file, both versions give no words and a block of 17 bytes.

The second attempt in mMakeTableBlock needs attention. When the first allocation fails, the code tries again without the file name and recomputes blockSize, because the record keeps that value. With the size now computed inside MakeGuardedBlock, the record has to ask BlockSizeFor with the same file that the surviving block was made with. I set file to nullptr before the second attempt, so the later call sees the name as it was actually stored. Passing a literal nullptr and leaving file alone would record a size larger than the block, and a later resize would then move too many bytes.

In mTryResizeTableBlock, both directions move the tail, meaning the back guard and the name, from behind the old data to behind the new data. I give that step one function, MoveTail, which works out the tail's length from the old block size. record.fBlockSize still holds the old size at both calls, since the record is only updated after the branches. For a block of 42 bytes that shrinks from 5 words to 3, the present code computes 42 - 8 - 20 = 14 tail bytes and moves them from offset 28 to offset 20; MoveTail arrives at the same three values. The two ranges overlap, so it has to keep using memmove.

I considered merging the shrinking and growing branches completely, but their order is essential. A shrinking block must move its tail before the reallocation cuts the end off, and a growing block has no room for the tail until afterwards. They also treat failures differently: a failed lock stops a shrink with a report, while a failed lock after growing is passed over. Folding them together would either change those results or hide them behind flags, so only the move itself is shared.

When a block grows with clear set, the old tail's bytes lie where the new data begins and have to be zeroed after the move. The start of that range is simply the old back guard's address, so the memset can take it from PartsOf. From 3 to 5 words it still clears 8 bytes, from offset 20 to offset 27 of the block, which are data bytes 12 to 19.

mCheckTableBlock has one extra twist, because a locked block is reached through record.fData and an unlocked one through a fresh lock. I turn both into the block's base, subtracting kGuardSize from the stored data pointer in the locked case. The present code already checks the front guard at data - kGuardSize, so this is the same address. The null test on the base now sits outside the branch, but it still matters only for the fresh lock, and a failed lock is still reported and answered with false. The report texts and the choice between them are untouched.

Another option would be a class that holds a lock on the block for its own lifetime, since locking and unlocking are also repeated. I leave that out. A locked block is refused for reallocation, so the shrinking path would need an artificial scope to release the lock in time. It is also a different concern from where the parts of a block lie, and mixing the two would make this harder to review.

Tests should hold the layout in place through what is already observable. A block of 2000 bytes with a 5-character name is too large for the paged store, so it should get a record with 500 words and 2022 bytes. With one forced allocation failure, the same request should still succeed with 2017 bytes and an empty name. Growing and shrinking such a block, with and without clearing, should keep the surviving data and leave both guards intact. Overwriting one guard byte at either end should still produce the matching bounds report, for a locked block as well as an unlocked one.

@@ -9,12 +9,56 @@
 
 namespace {
 
-// A new block of blockSize bytes with its guards and file name written.
-tGlobalHandle MakeGuardedBlock(int64_t blockSize, int64_t words, const char* file, bool clear)
-{
-    // blockSize must cover both guards, 4 * words bytes of data and the name with its NUL, as
-    // nothing below checks it. Returns null on failure and leaves no block behind.
-    tGlobalHandle block = GlobalAllocMovable(static_cast<size_t>(blockSize), clear);
+// The addresses of a block's parts around its data.
+struct tBlockParts {
+    unsigned char* fFrontGuard;  // also the start of the block
+    unsigned char* fBackGuard;   // also the end of the data
+    char* fName;
+};
+
+// The parts of the block that starts at base and holds the given words of data.
+tBlockParts PartsOf(unsigned char* base, int64_t words)
+{
+    unsigned char* back = base + twMemoryPart::kGuardSize + 4 * words;
+    return {base, back, reinterpret_cast<char*>(back + twMemoryPart::kGuardSize)};
+}
+
+// Data is rounded up to whole 4-byte words: size 10 gives (10 + 3) / 4 = 3 words. The 64-bit type
+// keeps the sum from overflowing near the largest size.
+int64_t WordsFor(int32_t size)
+{
+    return (static_cast<int64_t>(size) + 3) / 4;
+}
+
+// A null file is stored as an empty name, so a reader of the block always finds a terminated
+// string there.
+const char* StoredName(const char* file)
+{
+    return file ? file : "";
+}
+
+// The bytes of a whole block: both guards, the data and the name with its NUL. 3 words and a
+// 5-character file name take 16 + 12 + 5 + 1 = 34 bytes.
+int64_t BlockSizeFor(int64_t words, const char* file)
+{
+    return 2 * twMemoryPart::kGuardSize + 4 * words + static_cast<int64_t>(std::strlen(StoredName(file))) + 1;
+}
+
+// Moves the tail, meaning the back guard and the name, from behind words of data to behind
+// newWords. blockSize is the size that goes with words. Old and new place can overlap, hence
+// memmove.
+void MoveTail(unsigned char* base, int64_t blockSize, int64_t words, int64_t newWords)
+{
+    unsigned char* from = PartsOf(base, words).fBackGuard;
+    size_t tail = static_cast<size_t>(base + blockSize - from);
+    std::memmove(PartsOf(base, newWords).fBackGuard, from, tail);
+}
+
+// A new block of BlockSizeFor(words, file) bytes with its guards and file name written. Returns
+// null on failure and leaves no block behind.
+tGlobalHandle MakeGuardedBlock(int64_t words, const char* file, bool clear)
+{
+    tGlobalHandle block = GlobalAllocMovable(static_cast<size_t>(BlockSizeFor(words, file)), clear);
     if (!block)
         return nullptr;
     auto* base = static_cast<unsigned char*>(GlobalLockBlock(block));
@@ -22,13 +66,11 @@
         GlobalFreeBlock(block);
         return nullptr;
     }
-    unsigned char* back = base + twMemoryPart::kGuardSize + 4 * words;
-    std::memset(base, twMemoryPart::kGuardByte, twMemoryPart::kGuardSize);
-    std::memset(back, twMemoryPart::kGuardByte, twMemoryPart::kGuardSize);
-    // A null file is stored as an empty name, so a reader of the block always finds a terminated
-    // string there.
-    const char* name = file ? file : "";
-    std::memcpy(back + twMemoryPart::kGuardSize, name, std::strlen(name) + 1);
+    tBlockParts parts = PartsOf(base, words);
+    std::memset(parts.fFrontGuard, twMemoryPart::kGuardByte, twMemoryPart::kGuardSize);
+    std::memset(parts.fBackGuard, twMemoryPart::kGuardByte, twMemoryPart::kGuardSize);
+    const char* name = StoredName(file);
+    std::memcpy(parts.fName, name, std::strlen(name) + 1);
     GlobalUnlockBlock(block);
     return block;
 }
@@ -102,22 +144,19 @@
             return 0;
         }
     }
-    // Data is rounded up to whole 4-byte words: size 10 gives (10 + 3) / 4 = 3 words, and with a
-    // 5-character file name the block takes 12 + 5 + 17 = 34 bytes. Size 0 gives no words but
-    // still a block. The 64-bit type keeps the sum from overflowing near the largest size.
-    int64_t words = (static_cast<int64_t>(size) + 3) / 4;
-    int64_t blockSize = 4 * words + (file ? static_cast<int64_t>(std::strlen(file)) : 0) + 17;
-    tGlobalHandle block = MakeGuardedBlock(blockSize, words, file, clear);
+    // Size 0 gives no words but still a block.
+    int64_t words = WordsFor(size);
+    tGlobalHandle block = MakeGuardedBlock(words, file, clear);
     if (!block) {
         mReportPlatformError();
         if (fReserve) {
             mGiveBackReserve();
             mReport("Running Out Of Memory!");
         }
-        // The second attempt leaves out the file name to need less. blockSize is computed again
-        // because the record keeps it and a later resize derives the new size from it.
-        blockSize = 4 * words + 17;
-        block = MakeGuardedBlock(blockSize, words, nullptr, clear);
+        // The second attempt leaves out the file name to need less. file itself is cleared,
+        // because the size kept in the record below must be that of the block made here.
+        file = nullptr;
+        block = MakeGuardedBlock(words, file, clear);
         if (!block) {
             mReportPlatformError();
             mReportf("Could not allocate %ld bytes!", static_cast<long>(size));
@@ -127,7 +166,8 @@
     tBlockRecord& record = fMemoryBlocks[fCursor];
     record = tBlockRecord{};
     record.fWords = static_cast<int32_t>(words);
-    record.fBlockSize = blockSize;
+    // A later resize derives the new size from this one.
+    record.fBlockSize = BlockSizeFor(words, file);
     record.fLine = line;
     record.fHandle = block;
     ++fBlocksInUse;
@@ -181,11 +221,9 @@
         return false;
     }
     int64_t words = record.fWords;
-    int64_t newWords = (static_cast<int64_t>(size) + 3) / 4;
-    // Only the data part changes: 34 bytes with 3 words become 34 - 12 + 20 = 42 with 5 words. The
-    // tail is all that follows the data, meaning the back guard and the name.
+    int64_t newWords = WordsFor(size);
+    // Only the data part changes: 34 bytes with 3 words become 34 - 12 + 20 = 42 with 5 words.
     int64_t newBlockSize = record.fBlockSize - 4 * words + 4 * newWords;
-    size_t tail = static_cast<size_t>(record.fBlockSize - kGuardSize - 4 * words);
     tGlobalHandle block = record.fHandle;
     if (newWords < words) {
         auto* base = static_cast<unsigned char*>(GlobalLockBlock(block));
@@ -194,8 +232,8 @@
             return false;
         }
         // When shrinking, the tail moves down first, because the reallocation cuts off the end of
-        // the block. Old and new place can overlap, hence memmove.
-        std::memmove(base + kGuardSize + 4 * newWords, base + kGuardSize + 4 * words, tail);
+        // the block.
+        MoveTail(base, record.fBlockSize, words, newWords);
         GlobalUnlockBlock(block);
         // The layout is the new one from here on; a block that cannot shrink stays larger.
         if (tGlobalHandle shrunk = GlobalReAllocBlock(block, static_cast<size_t>(newBlockSize), clear))
@@ -211,11 +249,11 @@
         block = grown;
         auto* base = static_cast<unsigned char*>(GlobalLockBlock(block));
         if (base) {
-            std::memmove(base + kGuardSize + 4 * newWords, base + kGuardSize + 4 * words, tail);
+            MoveTail(base, record.fBlockSize, words, newWords);
             // The old tail's bytes still lie where the new data begins, so they must be zeroed
             // after the move. From 3 to 5 words this clears data bytes 12 to 19.
             if (clear)
-                std::memset(base + kGuardSize + 4 * words, 0, static_cast<size_t>(4 * (newWords - words)));
+                std::memset(PartsOf(base, words).fBackGuard, 0, static_cast<size_t>(4 * (newWords - words)));
             GlobalUnlockBlock(block);
         }
     }
@@ -236,8 +274,7 @@
             mReportPlatformError();
             return;
         }
-        const char* name =
-            reinterpret_cast<const char*>(base + 2 * kGuardSize + 4 * static_cast<int64_t>(record.fWords));
+        const char* name = PartsOf(base, record.fWords).fName;
         long dataSize = 4L * record.fWords;
         mReportf("Attempting to Free a block of memory of size %ld. %s %ld", dataSize, name,
                  static_cast<long>(record.fLine));
@@ -265,19 +302,16 @@
     // A locked block stays in place, so its stored data pointer can be used; an unlocked one is
     // locked just for the check.
     bool locked = record.fLockCount > 0;
-    unsigned char* data = record.fData;
-    if (!locked) {
-        auto* base = static_cast<unsigned char*>(GlobalLockBlock(record.fHandle));
-        if (!base) {
-            mReportPlatformError();
-            return false;
-        }
-        data = base + kGuardSize;
-    }
-    unsigned char* back = data + 4 * static_cast<int64_t>(record.fWords);
-    const char* name = reinterpret_cast<const char*>(back + kGuardSize);
-    bool front = Damaged(data - kGuardSize);
-    bool far = Damaged(back);
+    unsigned char* base =
+        locked ? record.fData - kGuardSize : static_cast<unsigned char*>(GlobalLockBlock(record.fHandle));
+    if (!base) {
+        mReportPlatformError();
+        return false;
+    }
+    tBlockParts parts = PartsOf(base, record.fWords);
+    const char* name = parts.fName;
+    bool front = Damaged(parts.fFrontGuard);
+    bool far = Damaged(parts.fBackGuard);
     const char* text = nullptr;
     if (front && far)
         text = "Bounds error -- front and back -- noticed while Freeing a block of size %ld Allocated:%s %ld.";
